Changing the gravity scale, mass, friction or fixed rotation of a body that has come to rest can have no visible effect. Box2D puts resting bodies to sleep, and these setters store the new value without waking them. A body that floats at gravity scale 0 stays in the air after its scale is set back to 1, and a crate asleep on a slope does not slide when either surface loses its friction. A real change to one of these settings should act from the next step. Setting the value a body already has should not keep it awake.

The four setters for gravity scale, mass, friction and fixed rotation all work alike: they store the value in a field and, if `link_->body` exists, pass it on to Box2D. That is enough for a moving body. It is not enough for a sleeping one, because Box2D leaves sleeping bodies out of the step. `SetGravityScale` and `SetFixedRotation` do not wake the body, and neither do `SetFriction` on a fixture or `ResetFriction` on a contact. The mass goes through `applyMass` in `PhysicsCore`, which probably ends in `SetMassData`, and that does not wake anything either.

Sleeping does seem to be in use here. The header of `PhysicsCore` describes `move` as waking what a moved static body touches, which would be pointless if bodies never slept. I still have to check that `bodyOf` leaves Box2D's sleep setting at its default, but if sleeping were off, the extra wake calls would simply do nothing useful and no harm.

The clearest case is a body with gravity scale 0 and no velocity, hanging at y = 5. After about half a second at rest, Box2D puts it to sleep. With the present lines, `setGravityScale(1)` sets `gravityScale_` to 1 and hands 1 to Box2D, yet the body stays at y = 5 until something else wakes it. With the new lines the old value 0 differs from 1, so the body is woken. Under a downward gravity of 10 units per second squared, a step of 1/60 s then gives it a downward speed of about 0.17, and it falls.

The obvious way is to call `SetAwake(true)` in each setter unconditionally. I decide against it because `SetAwake(true)` also resets the sleep timer. Game code that sets the same gravity scale every frame would then keep the body awake for good, which costs simulation time for nothing. So each setter compares the old field with the new value through `std::exchange` and wakes the body only when they differ. A repeated `setGravityScale(0)` on a body already at 0 compares 0 with 0 and lets it sleep on. The value is still passed to Box2D in both cases, exactly as now.

Friction needs more than waking the body itself, because it belongs to a pair of surfaces. If the setter is called on a static slope, the slope has nothing to wake, and it is the crate lying on it that should start to slide. Take a crate and a slope that both have friction 0.4, so the mixed value in their contact is 0.4. Setting the slope to 0 makes `ResetFriction` compute 0, but today a sleeping crate stays where it is. The new lines wake the body on the other side of the contact as well, so the crate is simulated in the next step and slides.

The loop that calls `ResetFriction` already visits the right contacts, so the waking belongs there. Not each contact in that list matters, though. Box2D also keeps contacts for shapes whose bounding boxes overlap without the shapes touching, and for sensors, which never produce friction. I therefore wake the two bodies only for a contact that is touching and has no sensor on either side. `ResetFriction` itself still runs for each contact in the list, as it does today, even when the value is unchanged.

For gravity scale, mass and fixed rotation it is enough to wake the body itself. When Box2D steps an awake dynamic body, it gathers the bodies in solid contact with it into the same island and wakes the dynamic ones among them. A heavier crate on a sleeping plank therefore brings the plank along. The wake helper acts only on dynamic bodies, since static and kinematic bodies do not respond to gravity, mass or contact forces.

Order matters a little in `setMass` and `setFixedRotation`. The mass is applied again first and the body is woken afterwards, so the next step starts from the final mass. The two damping setters stay out of this, because damping only slows motion and a sleeping body has none. A body that is not in the simulation yet is unaffected too: without `link_->body` the setters only store the value. Templates that set mass or friction while they build an object probably fall into that case.

For callers, the difference is that a sleeping body now responds to a changed setting, and that an awake one gets its sleep timer restarted by such a change. The values that reach Box2D are the same as before. The only new dependency is the standard header `<utility>` for `std::exchange`.

A test should let a body with gravity scale 0 rest for a second or more, set the scale to 1, step, and expect its `position()` to be lower. A second one should let a crate fall asleep on a slope and set the friction to 0, once on the crate and once on the slope, expecting it to slide both times. The slope variant is the important one, because waking only the body whose setter is called would pass the first and fail the second.

@@ -3,9 +3,13 @@
  * Until then a starting velocity and accumulated force wait in the fields, and PhysicsCore::bodyOf
  * hands them over when it creates the body. Motion getters prefer the live body, with degrees and
  * radians converted at this border. Disabling keeps the Box2D body, while destruction gives it
- * back through releaseBody, which empties the link.
+ * back through releaseBody, which empties the link. A changed gravity scale, mass, friction or
+ * fixed rotation also wakes a body that Box2D has put to sleep, so that it acts from the next
+ * step on.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +22,23 @@
 using detail::coreOf;
 using detail::fromB2;
 using detail::toB2;
+
+namespace {
+
+// Box2D puts a body at rest to sleep and leaves it out of the steps until something wakes it,
+// which a new setting does not do by itself. The setters below call this only when the value
+// differs: setting the same value every frame must not keep a body awake. Static and kinematic
+// bodies do not respond to forces, so there is nothing to wake them for.
+void wakeBody(b2Body& b) {
+  if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// Whether friction acts in this contact: the shapes touch and neither is a trigger.
+bool hasFriction(b2Contact& c) {
+  return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+}  // namespace
 
 RigidBody::RigidBody(BodyType type) : type_(type), link_(std::make_unique<detail::BodyLink>()) {}
 
@@ -82,26 +103,39 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
-  gravityScale_ = scale;
-  if (link_->body) link_->body->SetGravityScale(scale);
+  const bool changed = std::exchange(gravityScale_, scale) != scale;
+  if (b2Body* b = link_->body) {
+    b->SetGravityScale(scale);
+    // A body asleep in the air at scale 0 would otherwise keep hanging there.
+    if (changed) wakeBody(*b);
+  }
 }
 
 void RigidBody::setMass(float mass) {
-  mass_ = mass;
-  if (link_->body)
+  const bool changed = std::exchange(mass_, mass) != mass;
+  if (b2Body* b = link_->body) {
     if (auto* core = coreOf(*this)) core->applyMass(*this);
+    // What it rests on may give way now; the step wakes the dynamic bodies it touches.
+    if (changed) wakeBody(*b);
+  }
 }
 
 void RigidBody::setFriction(float friction) {
-  friction_ = friction;
+  const bool changed = std::exchange(friction_, friction) != friction;
   b2Body* b = link_->body;
   if (!b) return;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
     f->SetFriction(friction);
   // A contact stores the mixed friction from when it was created; without the reset, touching
   // pairs would keep the old value.
-  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
     e->contact->ResetFriction();
+    // Both sides: when this body is a static slope, it is the other one that has to slide.
+    if (changed && hasFriction(*e->contact)) {
+      wakeBody(*b);
+      wakeBody(*e->other);
+    }
+  }
 }
 
 void RigidBody::setLinearDamping(float damping) {
@@ -115,10 +149,12 @@
 }
 
 void RigidBody::setFixedRotation(bool fixed) {
-  fixedRotation_ = fixed;
-  if (link_->body) {
-    link_->body->SetFixedRotation(fixed);  // resets the mass from the colliders
+  const bool changed = std::exchange(fixedRotation_, fixed) != fixed;
+  if (b2Body* b = link_->body) {
+    b->SetFixedRotation(fixed);  // resets the mass from the colliders
     if (auto* core = coreOf(*this)) core->applyMass(*this);
+    // A body held upright only by the lock has to be free to tip over.
+    if (changed) wakeBody(*b);
   }
 }
 
